The controller tests mostly check what a command answers, and too rarely what the core is left with. After a mode change only the setting and the sent request are compared. Nothing checks that a refused node switch leaves the group alone, that GLOBAL returns after being moved by hand, or that traffic still leaves at the landing node after a hot reload. The controller client's escaping and error texts, the delay time-out setting's bounds and single traffic lines need cases of their own. The traffic reader test should also wait for a complete first sample. Keep every present check in force.

These tests drive commands against a running core and read back its request log. That shows what was sent, but several checks stop there. In the mode test, `mode_set("GLOBAL")` is followed by a look at the setting and at the PATCH body `{"mode": "rule"}`. The mode the core then reports is never asked for. A core that took the request and did something else would only be noticed through the command's own answer, which is the very thing under test.

The file has one helper for reading state, `global_now()`, and it is tied to the path `/proxies/GLOBAL`. I want the same question for any group, so I generalise it to `group_now`, which takes the group name and escapes it with `percent_encode`. It still gives an empty string when the request fails or the answer has no `now`, so polling during start-up works as before. Next to it, `core_mode` reads `mode` from `/configs`.

Two small idioms are also written out by hand in the present checks: turning the log into "METHOD path" lines, and parsing a logged body back into JSON. The new cases need both again, so I give them names, `request_lines` and `body_of`. I keep them as free functions in this file's anonymous namespace. The shared fixture would be another possible home, but no other file has to change for this.

Since `group_now` relies on `percent_encode`, the encoder needs a check that does not go through itself. The existing check with the literal path for `节点 A/1` therefore stays, and a separate case compares `percent_encode` with fixed strings. The useful input is `%2F?&=#+`, which has to become `%252F%3F%26%3D%23%2B`. An encoder that let an existing percent sign through would give `%2F` at the front, and a name containing that text would turn into a slash on the other side.

In the node test, the refused switch to the group `nope` is checked by its error text alone. I add that `节点 A/1` still stands on `DIRECT` afterwards, then switch it to `N1` and read that back. The second switch matters because one successful change could coincide with a fixed state. Two different values show that the group really follows the command.

The stopped half of the same test gains `node_select`, which has to fail, and `apply_config`, which has to answer `配置已保存（内核未运行）`. Both sit before the existing check that the request log is empty, so they also show that neither call reaches the core. I do not compare the wording of the `node_select` failure, because with no server to answer, the tail of that text comes from the HTTP client.

The client functions get a test of their own. While the core runs, `controller_get_text` and `controller_get` on `/configs` must describe the same document. A PUT to `/proxies/nope` must fail with a text starting with `HTTP status 404`, without the command's own prefix. After the stop, the port must be closed and both readers must report `内核无响应：`. The command tests touch this path only indirectly, so a mistake in the client would look like a mistake in some command.

For the mode test I take the group's choice before global mode is set and keep it as `first_choice`. The present expectation of a PUT to `/proxies/GLOBAL` in the later step already implies that this choice is not `节点 A/1`, and that switching to rule has not moved the group. I state both directly. Using the group's own earlier choice also means that I need not guess which members GLOBAL offers.

That value then serves the case of a group moved by hand. Today `pin_global_group` is called directly only when GLOBAL already names the target, and the test expects a single request. With the new case GLOBAL is first put back on `first_choice`, and the pin must then give GET, PUT, GET on `/proxies/GLOBAL` and end on `节点 A/1`. This is the same look, change and second look that the switch to global expects before its PATCH.

When the core keeps its mode, the test compares the setting with `global`. I add the core's own report beside it, since the point of that case is that the two agree. The speed test gets a check that the name `节点 A/1` is escaped in the delay path as well. Its result is left alone there, because the delays given to the core cover only `N1` and `DIRECT`, and a group's figure is not what the case is about.

The speed test covers two time-out values, 3000 and the text `"3000"`, both through a logged path. The contract of `delay_test_timeout` is wider: a non-negative integer up to 600,000 counts, and otherwise it is 8000. A table of settings texts covers that without starting a core. So `0` gives 0 and `600000` gives 600000, while `-1`, `2.5`, `null`, a missing key and a file that is not JSON each give 8000. For 700000 I assert only that the result is at most 600,000, because the contract leaves open whether a larger value is cut down or replaced by the default.

The traffic reader test has a real timing weakness. It waits until `get_traffic()[0]` is 1024 and then compares six numbers. The counters are separate atomic words written without a lock, so the wait can end after `up` is stored and before `downTotal` is. The comparison would then see 0 where it expects 7000. Waiting until the first four numbers are 1024, 2048, 5000 and 7000 closes that gap, and the limit stays at 3 seconds.

I also check `apply_traffic_line` directly, ahead of the reader test so that in the usual order no reader thread is running yet. With totals 300 and 400 and bases 300 and 399, the last two numbers must be 0 and 1, which pins the boundary where a total equals its base. A following line with totals 5 and 6 stands for a restarted core. The totals drop to 5 and 6, and both differences stay at 0 instead of wrapping around.

In the landing test, the hot reload is followed only by a look at GLOBAL and a check that the log does not contain the landing password. That shows the pin but not that the rebuilt configuration still carries traffic, so the same request goes through the mixed port once more and must again come from `127.0.0.3`. I also count the reload itself: exactly one PUT, with the path `/configs?force=true`. The log is cleared just before `apply_config`, so no earlier request can satisfy that check.

@@ -28,12 +28,28 @@
   - MATCH,节点 A/1
 )";
 
-// Gives "" when the request fails or the answer has no "now", so it can be polled while the core
-// is still coming up.
-std::string global_now() {
-  auto g = controller_get("/proxies/GLOBAL");
+// The choice a proxy group stands on. Gives "" when the request fails or the answer has no "now",
+// so it can be polled while the core is still coming up.
+std::string group_now(std::string_view group) {
+  auto g = controller_get("/proxies/" + percent_encode(group));
   return g && g->contains("now") ? (*g)["now"].get<std::string>() : "";
 }
+
+// The mode the core itself reports; "" when it gives none.
+std::string core_mode() {
+  auto c = controller_get("/configs");
+  return c && c->contains("mode") ? (*c)["mode"].get<std::string>() : "";
+}
+
+// Logged requests as "METHOD path", in order.
+std::vector<std::string> request_lines(const std::vector<json>& requests) {
+  std::vector<std::string> lines;
+  for (auto& r : requests) lines.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  return lines;
+}
+
+// The JSON a logged request carried.
+json body_of(const json& request) { return json::parse(request["body"].get<std::string>()); }
 
 // Walks the node and connection commands against a running core, then repeats some of them after
 // it has stopped.
@@ -57,11 +73,15 @@
   // The whole name is one path segment: its UTF-8 bytes are percent-encoded, the space is %20 and
   // the slash %2F. A bare slash would split the name into two segments.
   EXPECT_EQ(puts[0]["path"], "/proxies/%E8%8A%82%E7%82%B9%20A%2F1");
-  EXPECT_EQ(json::parse(puts[0]["body"].get<std::string>()), json({{"name", "DIRECT"}}));
+  EXPECT_EQ(body_of(puts[0]), json({{"name", "DIRECT"}}));
   EXPECT_EQ((*controller_get("/proxies/%E8%8A%82%E7%82%B9%20A%2F1"))["now"], "DIRECT");
   auto refused = node_select("nope", "DIRECT");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("切换失败：HTTP status 404")) << refused.error();
+  // The refused switch leaves the group where it was, and a further switch moves it again.
+  EXPECT_EQ(group_now("节点 A/1"), "DIRECT");
+  EXPECT_EQ(node_select("节点 A/1", "N1").value_or(""), "已切换");
+  EXPECT_EQ(group_now("节点 A/1"), "N1");
 
   auto conns = connections_list();
   ASSERT_TRUE(conns) << conns.error();
@@ -82,7 +102,47 @@
   EXPECT_EQ(*connections_list(), json({{"connections", json::array()}}));
   EXPECT_EQ(speed_test_node("N1"), 0u);
   EXPECT_FALSE(conn_close_all());
+  // Switching a node fails too, while a configuration change is saved for the next start.
+  EXPECT_FALSE(node_select("节点 A/1", "DIRECT"));
+  EXPECT_EQ(apply_config().value_or(""), "配置已保存（内核未运行）");
   EXPECT_TRUE(requests().empty());
+}
+
+// Against fixed strings, since group_now escapes its paths with the same function.
+TEST(ControllerPath, EscapesAllButUnreservedBytes) {
+  EXPECT_EQ(percent_encode(""), "");
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("节点 A/1"), "%E8%8A%82%E7%82%B9%20A%2F1");
+  // Text that looks escaped already is escaped once more, so it comes out as it went in.
+  EXPECT_EQ(percent_encode("%2F?&=#+"), "%252F%3F%26%3D%23%2B");
+}
+
+// The client below the commands: the two ways of reading, a refusal, and no core at all.
+TEST_F(CoreTest, ControllerClientAnswersAndErrors) {
+  use_subscription(env, kGroupSub);
+  ASSERT_TRUE(start_core());
+  auto text = controller_get_text("/configs");
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = controller_get("/configs");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(json::parse(*text), *parsed);
+  EXPECT_TRUE(controller_port_open());
+
+  clear_requests();
+  json body = {{"name", "DIRECT"}};
+  auto refused = controller_request(os::http::Method::put, "/proxies/nope", &body, 2s);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("HTTP status 404")) << refused.error();
+  EXPECT_EQ(body_of(requests_to("PUT", "/proxies/nope").at(0)), body);
+
+  stop_core();
+  EXPECT_FALSE(controller_port_open());
+  auto gone = controller_get("/configs");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("内核无响应：")) << gone.error();
+  auto gone_text = controller_get_text("/configs");
+  ASSERT_FALSE(gone_text);
+  EXPECT_TRUE(gone_text.error().starts_with("内核无响应：")) << gone_text.error();
 }
 
 TEST_F(CoreTest, ModeSetPinsGlobalFirstAndFollowsTheCore) {
@@ -97,22 +157,27 @@
   EXPECT_EQ(shell::get_mode_setting(), "rule");
   auto patches = requests_to("PATCH", "/configs");
   ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(json::parse(patches[0]["body"].get<std::string>()), json({{"mode", "rule"}}));
+  EXPECT_EQ(body_of(patches[0]), json({{"mode", "rule"}}));
+  EXPECT_EQ(core_mode(), "rule");
+  // Rule mode does not touch GLOBAL, which still stands on a choice of its own.
+  EXPECT_TRUE(requests_to("PUT", "/proxies/").empty());
+  const std::string first_choice = group_now("GLOBAL");
+  ASSERT_FALSE(first_choice.empty());
+  ASSERT_NE(first_choice, "节点 A/1");
 
   // Landing off: GLOBAL goes to the last MATCH target, before the mode changes.
   clear_requests();
   EXPECT_EQ(mode_set("global").value_or(""), "global");
   // Pinning confirms its change with a second look before the mode is switched.
-  std::vector<std::string> seen;
-  for (auto& r : requests()) seen.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  auto seen = request_lines(requests());
   // The order is the point: GLOBAL is moved and confirmed before the PATCH, so traffic does not
   // pass through its old choice once the mode changes. The last GET reads back the mode the core
   // really has.
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /proxies/GLOBAL", "PUT /proxies/GLOBAL", "GET /proxies/GLOBAL",
                                             "PATCH /configs", "GET /configs"}));
-  EXPECT_EQ(json::parse(requests_to("PUT", "/proxies/GLOBAL").at(0)["body"].get<std::string>()),
-            json({{"name", "节点 A/1"}}));
-  EXPECT_EQ(global_now(), "节点 A/1");
+  EXPECT_EQ(body_of(requests_to("PUT", "/proxies/GLOBAL").at(0)), json({{"name", "节点 A/1"}}));
+  EXPECT_EQ(group_now("GLOBAL"), "节点 A/1");
+  EXPECT_EQ(core_mode(), "global");
   EXPECT_TRUE(logged("[全局] 第 1 轮 GLOBAL → 节点 A/1"));
   EXPECT_TRUE(logged("[mode] 已切换为 global"));
 
@@ -123,6 +188,15 @@
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(requests_to("PUT", "/proxies/GLOBAL").empty());
   EXPECT_TRUE(logged("[全局] GLOBAL 已指向 节点 A/1"));
+
+  // Moved away by hand: the pin puts it back and looks again.
+  EXPECT_EQ(node_select("GLOBAL", first_choice).value_or(""), "已切换");
+  ASSERT_EQ(group_now("GLOBAL"), first_choice);
+  clear_requests();
+  pin_global_group();
+  EXPECT_EQ(request_lines(requests()),
+            (std::vector<std::string>{"GET /proxies/GLOBAL", "PUT /proxies/GLOBAL", "GET /proxies/GLOBAL"}));
+  EXPECT_EQ(group_now("GLOBAL"), "节点 A/1");
 
   // A core that keeps its mode: the setting follows the core.
   switches({{"ignore_mode", true}});
@@ -132,6 +206,7 @@
   // The setting must not keep the "direct" that was asked for, or it would disagree with the
   // running core.
   EXPECT_EQ(shell::get_mode_setting(), "global");
+  EXPECT_EQ(core_mode(), "global");
 
   // With no core to confirm the mode, the setting alone is changed and the call succeeds.
   stop_core();
@@ -149,12 +224,43 @@
   EXPECT_EQ(requests().at(0)["path"], "/proxies/N1/delay?url=http://www.gstatic.com/generate_204&timeout=3000");
   EXPECT_EQ(speed_test_node("DIRECT"), 0u);
   EXPECT_EQ(speed_test_node("nope"), 0u);
+  // The name is one escaped path segment here as well.
+  clear_requests();
+  speed_test_node("节点 A/1");
+  EXPECT_EQ(requests().at(0)["path"].get<std::string>().find("/proxies/%E8%8A%82%E7%82%B9%20A%2F1/delay?"), 0u);
   // A number stored as text is not accepted, so the default 8000 is used. The core is not
   // restarted in between: the setting is read again for each test.
   env.write("settings.json", R"({"test_timeout": "3000"})");
   clear_requests();
   speed_test_node("N1");
   EXPECT_NE(requests().at(0)["path"].get<std::string>().find("&timeout=8000"), std::string::npos);
+}
+
+// Which values of the setting count; the file is read again at each call, so no core is needed.
+TEST_F(CoreTest, DelayTimeOutTakesOnlyNonNegativeIntegers) {
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {R"({"test_timeout": 0})", 0},         {R"({"test_timeout": 600000})", 600000},
+      {R"({"test_timeout": -1})", 8000},     {R"({"test_timeout": 2.5})", 8000},
+      {R"({"test_timeout": null})", 8000},   {"{}", 8000},
+      {"not json", 8000},
+  };
+  for (auto& [settings, want] : cases) {
+    env.write("settings.json", settings);
+    EXPECT_EQ(delay_test_timeout(), want) << settings;
+  }
+  env.write("settings.json", R"({"test_timeout": 700000})");
+  EXPECT_LE(delay_test_timeout(), 600000u);
+}
+
+// Single lines of the stream, without a core or the reader thread.
+TEST_F(CoreTest, TrafficLineReplacesTheCounters) {
+  PROXY_ON_UP_BASE = 300;
+  PROXY_ON_DOWN_BASE = 399;
+  apply_traffic_line(R"({"up":10,"down":20,"upTotal":300,"downTotal":400})");
+  EXPECT_EQ(get_traffic(), json::array({10, 20, 300, 400, 0, 1}));
+  // A restarted core counts from nothing again, below both bases.
+  apply_traffic_line(R"({"up":1,"down":2,"upTotal":5,"downTotal":6})");
+  EXPECT_EQ(get_traffic(), json::array({1, 2, 5, 6, 0, 0}));
 }
 
 // get_traffic answers six numbers: current up and down, total up and down, and the totals counted
@@ -164,9 +270,13 @@
             {"traffic_after", "silence"}});
   ASSERT_TRUE(start_core());
   shell::spawn_detached("traffic_monitor", traffic_monitor);
-  // The counters are filled by the detached reader, so the first sample has to be waited for
-  // before the bases are set.
-  ASSERT_TRUE(test::wait_until([] { return get_traffic()[0] == 1024; }, 3s)) << get_traffic();
+  // The detached reader fills the counters one by one, so the whole first sample has to be waited
+  // for before the bases are set.
+  auto sampled = [] {
+    json t = get_traffic();
+    return t[0] == 1024 && t[1] == 2048 && t[2] == 5000 && t[3] == 7000;
+  };
+  ASSERT_TRUE(test::wait_until(sampled, 3s)) << get_traffic();
   PROXY_ON_UP_BASE = 4000;
   PROXY_ON_DOWN_BASE = 9000;
   // Up since the base is 5000 - 4000 = 1000. Down would be 7000 - 9000 = -2000 and is held at 0.
@@ -209,7 +319,7 @@
   EXPECT_FALSE(core_degraded());
   // The pin happens in the background after start_core returns, so it is polled for. Its log line
   // gets a wait of its own because it may come after the change is visible in the core.
-  ASSERT_TRUE(test::wait_until([] { return global_now() == "落地·home"; }, 4s)) << global_now();
+  ASSERT_TRUE(test::wait_until([] { return group_now("GLOBAL") == "落地·home"; }, 4s)) << group_now("GLOBAL");
   EXPECT_TRUE(test::wait_until([&] { return logged("[全局] 第 1 轮 GLOBAL → 落地·home"); }, 2s));
 
   os::http::Request req;
@@ -220,9 +330,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "127.0.0.3\n");
 
-  // A hot reload must not lose the pin: GLOBAL still points at the landing proxy right afterwards.
+  // A hot reload is one request and must not lose the pin: GLOBAL still points at the landing proxy
+  // right afterwards, and traffic still leaves there.
+  clear_requests();
   EXPECT_EQ(apply_config().value_or(""), "已热重载配置");
-  EXPECT_EQ(global_now(), "落地·home");
+  auto reloads = requests_to("PUT", "/configs");
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0]["path"], "/configs?force=true");
+  EXPECT_EQ(group_now("GLOBAL"), "落地·home");
+  auto again = os::http::request(req);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->body, "127.0.0.3\n");
   EXPECT_EQ(log().find("landing-pw"), std::string::npos);
 }
 
